The memory test only reads image textures with the one filter the writer gives them, yet a mipmapped filter makes a texture store, and charge, a whole chain of levels. A wrong charge for mipmaps would therefore go unnoticed. Please cover filters 0 to 5 for the 1024 x 1024 picture: what a read texture charges, before and after a frame, and that it gives it back. Also cover changing the filter on a drawn texture, a picture that fits the package's total only without its mipmaps, and a whole package whose image texture is mipmapped.

The present storedTextures hands each description straight to Writer::makeTexture and streams what comes back. Nothing between the two steps can alter the texture, so the filter in the stored bytes is whatever the writer gives a description that names none. The loop in smallPackage does the same before it adds the textures to the library. Neither function takes a filter, so a test cannot ask either of them for a mipmapped texture.

That matters because the filter is one of the numbers that size an image texture. As I know the program, Texture numbers its filters 0 nearest, 1 linear and 2 to 5 mipmapped, and TextureImage charges for a mipmapped filter the whole chain of levels, at four bytes a texel for uncompressed pictures. It takes that charge as soon as it has its image, before any bind. A mistake in the chain would leave the charge at filters 0 and 1 right, so a test that stays on one of those filters passes.

The sizes make the gap concrete. A picture of 1024 x 1024 stores 4194304 bytes at its own level. With every level down to 1 x 1 it stores 5592404 bytes, about a third more. For the 256 x 256 picture in smallPackage the figures are 262144 and 349524. Those are the values I want the tests to hold the player to.

I want the expectation worked out independently of the code under test. TextureImage::storageBytes would give a number for any image and filter, but it is the very plan the charge is made from, so comparing the two would prove little. A short loop that halves the side and adds four bytes a texel is enough, because both pictures are square with a power of two as their side. That also avoids restating how other sizes are scaled to powers of two.

The filter has to get into the stored form, and the simplest way is to set it on the object that the writer makes, before it is written. Texture streams its filter as the base part of its body, so the read then finds it as it would in a real file. I prefer this to patching the bytes at an offset, which would tie the test to the layout. I also prefer it to filling in a filter on the writer's description, since I would have to check how that structure spells it.

Both storedTextures and smallPackage make textures with the same lambda that looks pictures up in the image manager. Rather than put the filter into two copies, I move the making into one helper, madeTexture, which both call. It sets the filter on image textures alone. The internal texture and the render target keep what the writer gives them, because this work is about the mipmaps of a picture.

The filter is an optional argument that defaults to empty, and not a plain number defaulting to 1. With it empty, setFilter is not called at all, so existing callers of storedTextures and smallPackage get exactly the texture the writer makes. A default of 1 would silently assume that the writer's own default is linear, and any comparison with the writer's count would then rest on that guess.

The first test reads the picture, resets the total, and then takes the filters from 0 to 5 in turn. At filter 1 the texture must charge 4194304 bytes, and at filter 2 it must charge 5592404. The total must show the same number right after the read and again after a bind and unbind, since uploading the levels is work that has been paid for already. When the texture goes, the total must be 0 before the next filter starts, so a leak in one round shows at once.

The second test keeps one texture and changes its filter. It starts at filter 1, is bound, and then goes through 5, 0, 2 and 1. The charge must rise to 5592404, fall to 4194304, rise again and fall again. The falls are worth as much as the rises, because a texture that only ever raised its charge would pass a test that went upwards only. Binding after each change also exercises the case where the GL object already exists when the filter changes.

The third test pins the boundary of the total. I fill it until exactly 4194304 bytes of room are left. The linear texture must be read and leave a room of 0, which shows that an exact fit is accepted. The same picture stored with filter 2 needs 1398100 bytes more than that room, so its read must throw. MemoryCharge::set throws std::runtime_error in this case, which is why the test names that type and the file needs the stdexcept header.

After the refusal the total must be back at what the filler alone holds. A texture that threw but kept a share would be a nasty fault, since the next package object would be refused for no visible reason. I do not compare the message text here. The type and the returned bytes are what this case is about, and the wording is probably better checked beside the code that builds it.

The last test goes through a whole package, since a single texture does not show that the filter survives the package's stored form. It reads smallPackage once with filter 1 and once with filter 5 and compares what each holds. The picture, the font, the internal texture and the target are the same in both, so the difference must be exactly 87380 bytes, the levels below the 256 x 256 one. Comparing the difference avoids having to state a font's glyph size, which depends on the font file.

I leave the heap out of the new tests. While mipmaps are built and uploaded, the driver may keep temporary storage for longer than one bind, and I cannot derive a safe bound for that from the charge. The charge is exact arithmetic, so the new checks can all be equalities apart from the expected exception. A heap bound for mipmapped textures would first have to be checked against the drivers in use.

Nothing in the player changes, and no existing check is altered. The comment at the head of the file lists what the test holds the classes to, so it should say that an image texture's charge follows its filter. The comments on storedTextures and smallPackage also need to mention the filter they now accept.

@@ -4,7 +4,8 @@
 // the writer counts for it, a frame (binding what it made) charges nothing,
 // the heap it holds is no more than its charge, and when it goes it gives
 // everything back. A registered class with neither a row nor a reason to be
-// left out fails the test.
+// left out fails the test. An image texture's charge follows its filter: the
+// mipmapped ones pay for every level, alone and in a package.
 #include "GLTestEnv.h"
 #include "HeapBytes.h"
 #include "ImageFixtures.h"
@@ -40,6 +41,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,16 +156,43 @@
     return bytes;
 }
 
+// The filters from 2 to 5 are the mipmapped ones.
+constexpr std::int32_t kFirstMipmapped = 2;
+constexpr std::int32_t kLastFilter = 5;
+
+// What a square picture stores as a texture, its side a power of two and
+// four bytes a texel: its own level, and under a mipmapped filter every
+// level below it down to 1 x 1.
+std::uint64_t squareTextureBytes(std::uint64_t side, std::int32_t filter)
+{
+    std::uint64_t bytes = 4 * side * side;
+    while (filter >= kFirstMipmapped && side > 1) {
+        side /= 2;
+        bytes += 4 * side * side;
+    }
+    return bytes;
+}
+
+// The texture as the writer makes it, of the images in the manager; an
+// image texture takes the filter when one is given.
+Core::Ref<Rend::Texture> madeTexture(const Writer::RenderTexture& texture, std::optional<std::int32_t> filter)
+{
+    const Core::Ref<Rend::Texture> made = Writer::makeTexture(
+        texture, [](const std::string& name) { return Img::ImageManager::instance().find(name); });
+    if (filter && texture.kind == Writer::RenderTexture::Kind::Image)
+        made->setFilter(*filter);
+    return made;
+}
+
 // The stored form of the textures as "renderer.rend" holds them, made as
-// the writer makes them.
-std::string storedTextures(const std::vector<Writer::RenderTexture>& textures)
+// the writer makes them, the image textures with the filter if one is given.
+std::string storedTextures(const std::vector<Writer::RenderTexture>& textures,
+                           std::optional<std::int32_t> filter = std::nullopt)
 {
     std::ostringstream out;
     Core::writeU32(out, static_cast<std::uint32_t>(textures.size()));
     for (const Writer::RenderTexture& texture : textures)
-        Core::writeObject(out, Writer::makeTexture(texture, [](const std::string& name) {
-                              return Img::ImageManager::instance().find(name);
-                          }));
+        Core::writeObject(out, madeTexture(texture, filter));
     return out.str();
 }
 
@@ -362,21 +391,73 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not registered";
 }
 
+TEST_F(ResourceMemory, AnImageTextureChargesTheLevelsItsStoredFilterAsksFor)
+{
+    const Core::Ref<Core::Resource> held = TestSupport::readStreamed<Core::Resource>(TestSupport::streamed(picture()));
+    Core::MemoryTotal::reset();
+    for (std::int32_t filter = 0; filter <= kLastFilter; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::uint64_t expected = squareTextureBytes(1024, filter);
+        Live live = bindable(
+            TestSupport::readStreamed<Rend::Texture>(storedTextures({renderTextures()[0]}, filter).substr(4)));
+        EXPECT_EQ(live.charged(), expected);
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), expected);
+        live.frame();
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), expected) << "a frame charges nothing";
+        live = Live{};
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u) << "given back when it goes";
+    }
+}
+
+TEST_F(ResourceMemory, ADrawnImageTextureChargesAgainForANewFilter)
+{
+    const Core::Ref<Core::Resource> held = TestSupport::readStreamed<Core::Resource>(TestSupport::streamed(picture()));
+    Core::MemoryTotal::reset();
+    const Core::Ref<Rend::Texture> texture =
+        TestSupport::readStreamed<Rend::Texture>(storedTextures({renderTextures()[0]}, 1).substr(4));
+    const Live live = bindable(texture);
+    live.frame();
+    // Up and down, twice.
+    for (const std::int32_t filter : {kLastFilter, 0, kFirstMipmapped, 1}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        texture->setFilter(filter);
+        EXPECT_EQ(live.charged(), squareTextureBytes(1024, filter));
+        live.frame();
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), squareTextureBytes(1024, filter));
+    }
+}
+
+TEST_F(ResourceMemory, APictureThatFitsOnlyWithoutItsMipmapsIsRefusedWithThem)
+{
+    const Core::Ref<Core::Resource> held = TestSupport::readStreamed<Core::Resource>(TestSupport::streamed(picture()));
+    const std::string linear = storedTextures({renderTextures()[0]}, 1).substr(4);
+    const std::string mipmapped = storedTextures({renderTextures()[0]}, kFirstMipmapped).substr(4);
+    Core::MemoryTotal::reset();
+    Core::MemoryCharge rest;
+    rest.set(Core::MemoryTotal::getRoom() - squareTextureBytes(1024, 1), "the rest");
+    {
+        const Core::Ref<Rend::Texture> texture = TestSupport::readStreamed<Rend::Texture>(linear);
+        EXPECT_EQ(Core::MemoryTotal::getRoom(), 0u) << "an exact fit";
+    }
+    EXPECT_THROW(TestSupport::readStreamed<Rend::Texture>(mipmapped), std::runtime_error);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), rest.getBytes()) << "a refused one holds nothing";
+}
+
 }
 
 namespace {
 
 // A package of a picture, a font and "renderer.rend" with a texture of the
-// picture, an internal texture and a render target, as stored.
-std::string smallPackage()
+// picture, an internal texture and a render target, as stored; the
+// picture's texture has the filter when one is given.
+std::string smallPackage(std::optional<std::int32_t> filter = std::nullopt)
 {
     const Core::Ref<Core::QBCFormat> format(new Core::QBCFormat);
     const Core::Ref<Img::ImageResource> image =
         resourceOf<Img::ImageResource>("grey.png", ImageFixtures::greyPng(256));
     const Core::Ref<Core::Resource> decoded = TestSupport::readStreamed<Core::Resource>(TestSupport::streamed(image));
     for (const Writer::RenderTexture& texture : renderTextures())
-        Rend::TextureLibrary::instance()->add(Writer::makeTexture(
-            texture, [](const std::string& name) { return Img::ImageManager::instance().find(name); }));
+        Rend::TextureLibrary::instance()->add(madeTexture(texture, filter));
     format->add(image);
     Core::Ref<Rend::FontResource> sans = font();
     format->add(sans);
@@ -387,6 +468,21 @@
     return out.str();
 }
 
+}
+
+// The filter stored in "renderer.rend" decides whether its package pays for
+// the levels below the picture's own.
+TEST_F(ResourceMemory, APackageWithAMipmappedTextureHoldsTheLowerLevelsToo)
+{
+    const auto heldWith = [](std::int32_t filter) {
+        std::istringstream in(smallPackage(filter));
+        const Core::Ref<Core::QBCFormat> package(new Core::QBCFormat);
+        package->read(in);
+        return Core::MemoryTotal::getHeld();
+    };
+    const std::uint64_t linear = heldWith(1);
+    const std::uint64_t mipmapped = heldWith(kLastFilter);
+    EXPECT_EQ(mipmapped - linear, squareTextureBytes(256, kLastFilter) - squareTextureBytes(256, 1));
 }
 
 // A process that reads one package after another holds only the current
